The editor tests look at individual controls picked by name, so a control that writes into the wrong field, shows another field's text or has the wrong maximum length can slip through if nobody listed it. Please cover the whole field table, including the two comment boxes. Text entered in each field's control should land in that field of the current entry, and an entry's stored text should show in the matching controls. Moving to a blank entry should leave those controls empty, and each control's length limit should equal its field's width.

The checks at these places work by naming controls. The one that closes the filling test compares ebxKXLastName with "Adams", and the length check runs over a hand-written list of names and lengths, such as ebxKXBirthday with 20. A control that nobody put in such a list gets no check, and nothing reminds the author of a new field to add it.

The risk is real because the editor is driven by a table. EntryFields::all() describes each text field with its id, name, width and kind, and the page builder derives the control's name as "ebxKX" plus the field's name. A slip in the wiring between a field and its control would therefore look like Phone1 and Phone2 being exchanged. A check on the last name alone does not notice that.

I could extend the hand-written lists until they name all the fields, but that keeps the same weakness for the next field. Walking EntryFields::all() and asking EditorPageBuilder::controlName for each control covers the whole table and needs no names in the test. Both are declared in headers, so two more includes are enough. I keep the literal lengths, because they pin down actual numbers, whereas a comparison with field.width only shows that the control and the table agree.

Each field needs a text of its own, otherwise an exchange is invisible. I use "v" followed by the field's id, which gives "v8" for Phone1 and "v9" for Phone2. These texts are at most three characters long, so they fit even the narrowest field. Birthday is the exception: I give it "01/02/1960", a valid date in the format the fixture sets, so the test does not depend on how the editor treats a birthday that is not a date.

For writing, I fill the controls one after another and compare the entry only when they have all been filled. If the editor put Phone1's text into Phone2 and the reverse, the entry's Phone1 would read "v9" where "v8" is expected, and the test would fail with the field's name in the trace. With the present checks, the same mistake leaves "Adams" in the last-name control and passes. Comparing at the end also catches a later control overwriting a field that was correct at first.

The two comment boxes are EditorPageMemo widgets rather than QLineEdit, so the loops branch on field.kind. I put the comment text in with pasteText, so that it arrives in one step. Some fields make the editor redisplay everything on a change, and a redisplay between two typed characters might move the cursor. I would rather not have this test depend on that, since it is about which field receives the text.

For showing, I store the sample texts in one entry and open it together with a blank one. Making the filled entry current must show "v9" in the Phone2 control, and likewise the matching sample in the others. Then I switch to the blank entry and expect empty controls. The second half matters because a control skipped during filling would keep the previous contact's text, and the next keystroke could then write that text into the wrong entry. The comparison with "Adams" does not reveal a stale value in any other control.

For the limits, I add a loop after the existing one that compares each control's maxLength() with the field's width. Birthday still yields 20 from the literal list, and the new loop asks that the table says the same. The comment boxes have a maxLength() of their own that counts stored characters, so the same comparison applies to them, and both sides should be 2048.

A test that loops over a table can pass by looping over nothing. The writing test therefore first asserts that the table has EditorPageBuilder::FieldCount rows, which is 32. The size is cast to int so that the comparison does not mix signed and unsigned values. One limit remains: the test reads the entry through EntryFields::text, so two offsets exchanged consistently inside the table itself would go unnoticed. The static assertions on the record layout do not close that gap, since they cover the record rather than the table.

The sample text is needed by two tests, so it becomes a small helper beside hasLetter, while the code that reads a control stays a lambda in the only test that uses it. The comment at the top of the file gains a sentence saying that three tests walk the table. The program itself stays as it is, and I expect the new checks to hold because they restate what the headers already promise: a change in a control is written into the current entry at once, and a refresh fills every control from the current entry.

@@ -5,10 +5,13 @@
  * and that filling controls writes nothing. Further tests check the sex buttons, flag captions,
  * control length limits, the comment's line-break counting, the closed-book layout, view tabs, and
  * refusal of characters the book cannot store. Each test starts from EditorFixture and checks both
- * the controls and the entries behind them.
+ * the controls and the entries behind them. Three of the tests walk the whole field table, so they
+ * take in a new field without naming its control here.
  */
+#include "app/ui/EditorPageBuilder.h"
 #include "app/ui/EditorPageMemo.h"
 #include "common/TypeText.h"
+#include "core/EntryFields.h"
 #include "ui_editor/EditorFixture.h"
 
 #include <QCheckBox>
@@ -23,6 +26,15 @@
 bool hasLetter(const TBookPreferences &prefs, int slot, char letter)
 {
     return prefs.ModifiedLetters[slot].bytes().toByteArray().contains(letter);
+}
+
+// A text no other field gets, so that two fields mixed up do not agree by chance. The birthday
+// gets a valid date in the fixture's format.
+QString sampleText(const EntryField &field)
+{
+    if (field.id == FieldId::Birthday)
+        return QStringLiteral("01/02/1960");
+    return QStringLiteral("v%1").arg(static_cast<int>(field.id));
 }
 
 TEST_F(EditorFixture, TypingIntoAnEmptyLastNameMovesTheEntryToItsTab)
@@ -143,6 +155,50 @@
     EXPECT_EQ(control(QStringLiteral("ebxKXLastName"))->text(), "Adams");
 }
 
+TEST_F(EditorFixture, EveryControlWritesIntoItsOwnField)
+{
+    ASSERT_EQ(static_cast<int>(EntryFields::all().size()), EditorPageBuilder::FieldCount);
+    openNames({"Adams"});
+    for (const EntryField &field : EntryFields::all()) {
+        const QString name = EditorPageBuilder::controlName(field);
+        // Pasted, so that a comment too arrives in one step.
+        if (field.kind == EntryField::Kind::Text)
+            pasteText(control<EditorPageMemo>(name), sampleText(field));
+        else
+            control(name)->setText(sampleText(field));
+    }
+    // Compared only now, so that a control overwriting another's field is noticed as well.
+    for (const EntryField &field : EntryFields::all()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(EntryFields::text(*book.current(), field.id), sampleText(field));
+    }
+}
+
+TEST_F(EditorFixture, EveryControlShowsItsOwnFieldAndIsEmptiedForABlankEntry)
+{
+    TPhoneBookEntry filled = TPhoneBookEntry::blank();
+    for (const EntryField &field : EntryFields::all())
+        EntryFields::setText(filled, field.id, sampleText(field));
+    open({filled, TPhoneBookEntry::blank()});
+    const auto shownText = [this](const EntryField &field) {
+        const QString name = EditorPageBuilder::controlName(field);
+        return field.kind == EntryField::Kind::Text ? control<EditorPageMemo>(name)->toPlainText()
+                                                    : control(name)->text();
+    };
+
+    show(filled.LastName.text());
+    for (const EntryField &field : EntryFields::all()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(shownText(field), sampleText(field));
+    }
+    // Nothing of the filled entry may stay behind in a control.
+    show(QString());
+    for (const EntryField &field : EntryFields::all()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(shownText(field), QString());
+    }
+}
+
 TEST_F(EditorFixture, SexZeroChecksNoButtonAndStaysUntilChosen)
 {
     TPhoneBookEntry unknown = entryWith({{FieldId::LastName, "Ames"}});
@@ -201,6 +257,14 @@
                  {"ebxKXBirthday", 20}};
     for (const auto &c : cases)
         EXPECT_EQ(control(QString::fromLatin1(c.name))->maxLength(), c.length) << c.name;
+
+    // The lengths above are literal; the whole table, comments included, must agree with its widths.
+    for (const EntryField &field : EntryFields::all()) {
+        const QString name = EditorPageBuilder::controlName(field);
+        const int limit = field.kind == EntryField::Kind::Text ? control<EditorPageMemo>(name)->maxLength()
+                                                               : control(name)->maxLength();
+        EXPECT_EQ(limit, field.width) << field.name;
+    }
 }
 
 TEST_F(EditorFixture, CommentCountsLineBreaksAsTwoCharacters)
